The sandbox tests say little about input the settings or the analytics cannot use. For damaged or missing settings they compare at most one member with its default, so a wrong value elsewhere would pass. A number or text member of the wrong type, status settings that only resemble a known name, two checks pending at shutdown, events sent after a failed check, and a folder sitting where the events file belongs are untested. Please cover these cases, keeping every present check, so that a broken fallback shows up as a test failure. The program itself should not change.

The settings test feeds three unusable texts to ParseSandboxSettings: cut-off JSON, an array, and empty text. For each of them it compares only admob.latency with the default. SandboxSettings holds five groups of members, and the header promises that a damaged file gives the defaults for all of them. A parser that returned unity.fill as false for "[1, 2]" would break that promise, yet the loop would still pass.

The missing file is covered even less. The test calls LoadSandboxSettings with a path that does not exist, discards the result, and looks only for the log line. The returned settings could hold anything. Since a missing file and a damaged one share the same promise, they should share the same comparison. I therefore want one helper that takes a SandboxSettings and compares each member with a default-constructed object, with a trace that names the input. Comparing with a default-constructed object, and not with literals, means that a deliberate change of a default does not break the test.

The logging check in that loop has a similar gap. One Contains call after the loop is satisfied as soon as any one of the three texts has logged its line, so the other two could fail silently. Giving each round its own CaptureSink fixes this, because its lines can come only from that round. I require only that the sink is not empty. The exact wording stays with the existing check after the loop, which remains in place.

For wrong types, the only case near these lines is the "fill" member, where text stands in for a bool. Latency is a float and showResult is a string, so each probably takes a different typed path through the parser. I want one text in which both are wrong while a valid member sits beside each of them. With latency given as "slow" and showResult given as 3, the expected values are 1.0 and "finished". The reward flag and the unity fill flag, both given as false, must still be read as false. This separates fallback member by member from a fallback that drops a whole group.

I also expect the log to name both rejected members in quotes, because the check for "fill" already relies on that form. Leaving a section such as admob as a plain number would be another possible case. I leave it out because neither the header nor these checks say how such a section is reported, and a test should not invent a contract.

The dependency check table has one unknown setting, "Nonsense", which resembles no status name. That input would not reveal a lookup that matches prefixes or accepts numbers. "Unavailable" is the beginning of a real name, and "0" is the value that means available, so both are more telling mistakes. Each should give 7 and "UnavailableOther". If "0" were read as a number it would give status 0, and the table would catch it. I also add "UnavailableOther" itself, which must map to its own name and to 7. The loop that consumes the table needs no change, since it compares both the status and the name for every row.

The shutdown test starts one check with a wait of 60000 milliseconds and destroys the analytics at once. SandboxAnalytics keeps a vector of threads, so several checks can be pending together. A destructor that stopped only the latest one would pass today. Two checks with separate flags cover this, and a failure then tells which of them called back. Separate flags also avoid two threads writing the same bool if the shutdown ever breaks. The flags stay outside the block for the same reason as before: a late callback must still refer to live storage.

The next gap is what happens to an event after a failed check. The Analytics interface says that the check must succeed before events count, and APIHelper carries isfirebaseDependencyAvailable for that purpose. The test for written events covers only the successful path. I want the opposite path with the setting "Nonsense": the flag stays false, and after api.LogEvent("SPIN") the events file holds no line. The front probably consults the flag in LogEvent, which is exactly the behaviour worth pinning.

That test has a timing question, because a failed answer never raises the flag and so gives nothing to wait for. Waiting for the flag until a limit would only make the test slow. Three frames with a 20 millisecond sleep after each give a check with a wait of 0 enough time in practice. If a slow machine delays the answer further, the flag is still false and the test still passes, so the fixed wait cannot cause a false failure. I read the file for a first line instead of asking whether it exists, because creating an empty file early would be harmless.

Last comes writing to a place that cannot take the event. The present test uses a folder that does not exist. A different failure arises when the data folder is fine but a directory already has the name SandboxAnalytics::kFileName. Opening it for append must fail, and the event must be reported as lost in the same way. With the event "BONUS", the log should contain "event BONUS lost". The directory must also still be there afterwards, since the analytics has no business replacing it. The comment above the test speaks only of the missing folder, so it has to describe both situations.

I considered making the events file read-only as a simpler way to force the failure. Permission bits do not stop a process that runs as root, which is common in containers, so that test would depend on who runs it. A directory in the way fails for every user. TempDir removes its folder with all its content, so the extra directory needs no cleanup of its own.

All of this stays within the test code and uses headers and calls that are already available there. The comparison of admob.latency survives inside the helper, and the other existing expectations keep their meaning. The remaining risk is that a new expectation claims more than the program promises. I therefore tie each one to a header comment or to a check that already exists, and I leave exact message texts alone wherever neither of them fixes the wording.

@@ -31,6 +31,28 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Compares every member with default-made settings; `what` names the input when one differs.
+void ExpectDefaults(const SandboxSettings& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SandboxSettings d{};
+    for (auto network : {&SandboxSettings::admob, &SandboxSettings::facebook}) {
+        EXPECT_FLOAT_EQ((s.*network).latency, (d.*network).latency);
+        EXPECT_EQ((s.*network).fillInterstitial, (d.*network).fillInterstitial);
+        EXPECT_EQ((s.*network).fillBanner, (d.*network).fillBanner);
+        EXPECT_EQ((s.*network).fillReward, (d.*network).fillReward);
+        EXPECT_EQ((s.*network).failMessage, (d.*network).failMessage);
+    }
+    EXPECT_FLOAT_EQ(s.unity.latency, d.unity.latency);
+    EXPECT_EQ(s.unity.fill, d.unity.fill);
+    EXPECT_EQ(s.unity.showResult, d.unity.showResult);
+    EXPECT_EQ(s.analytics.dependencyStatus, d.analytics.dependencyStatus);
+    EXPECT_EQ(s.analytics.checkMilliseconds, d.analytics.checkMilliseconds);
+    EXPECT_EQ(s.gameServices.signIn, d.gameServices.signIn);
+    EXPECT_EQ(s.gameServices.answerFrames, d.gameServices.answerFrames);
+    EXPECT_EQ(s.gameServices.pictureFrames, d.gameServices.pictureFrames);
+    EXPECT_EQ(s.gameServices.rivals, d.gameServices.rivals);
+}
 
 TEST(AdsSandboxSettings, ShippedFileReadsAndPartialOrDamagedFilesKeepDefaults) {
     CaptureSink log;
@@ -52,13 +74,25 @@
     EXPECT_TRUE(partial.unity.fill) << "a member of the wrong type keeps its default";
     EXPECT_TRUE(log.Contains("\"fill\""));
 
+    // A number and a text of the wrong type are ignored alone: the good member beside each is taken.
+    SandboxSettings mixed = ParseSandboxSettings(
+        R"({"admob": {"latency": "slow", "fill": {"reward": false}}, "unity": {"showResult": 3, "fill": false}})",
+        "types.json");
+    EXPECT_FLOAT_EQ(mixed.admob.latency, SandboxSettings{}.admob.latency);
+    EXPECT_FALSE(mixed.admob.fillReward);
+    EXPECT_EQ(mixed.unity.showResult, SandboxSettings{}.unity.showResult);
+    EXPECT_FALSE(mixed.unity.fill);
+    EXPECT_TRUE(log.Contains("\"latency\""));
+    EXPECT_TRUE(log.Contains("\"showResult\""));
+
     // Cut-off JSON, valid JSON that is not an object, and empty text all give the defaults.
     for (const char* bad : {"{\"admob\": ", "[1, 2]", ""}) {
-        SandboxSettings s = ParseSandboxSettings(bad, "bad.json");
-        EXPECT_FLOAT_EQ(s.admob.latency, SandboxSettings{}.admob.latency);
+        CaptureSink own;  // this round's lines only
+        ExpectDefaults(ParseSandboxSettings(bad, "bad.json"), std::string("text: ") + bad);
+        EXPECT_FALSE(own.lines.empty()) << "nothing logged for text: " << bad;
     }
     EXPECT_TRUE(log.Contains("bad.json is not a JSON object"));
-    LoadSandboxSettings("/nonexistent/ads-sandbox.json");
+    ExpectDefaults(LoadSandboxSettings("/nonexistent/ads-sandbox.json"), "missing file");
     EXPECT_TRUE(log.Contains("cannot read /nonexistent/ads-sandbox.json"));
 }
 
@@ -72,7 +106,11 @@
     // "UnavailableOther".
     const Case cases[] = {{"Available", 0, "Available"},
                           {"UnavailableMissing", 3, "UnavailableMissing"},
-                          {"Nonsense", 7, "UnavailableOther"}};
+                          {"Nonsense", 7, "UnavailableOther"},
+                          {"UnavailableOther", 7, "UnavailableOther"},
+                          // The start of a name and a status value are not names either.
+                          {"Unavailable", 7, "UnavailableOther"},
+                          {"0", 7, "UnavailableOther"}};
     const auto mainThread = std::this_thread::get_id();
     for (const auto& c : cases) {
         TempDir dir;
@@ -105,14 +143,37 @@
 }
 
 TEST(AdsAnalytics, ShutdownDuringTheCheckNeverCallsBack) {
-    // Lives outside the block, so the callback's reference would stay valid through the shutdown.
-    bool called = false;
+    // Live outside the block, so the callbacks' references would stay valid through the shutdown.
+    bool first = false, second = false;
     {
         TempDir dir;
         SandboxAnalytics analytics(dir.path.string(), {"Available", 60000}, [] { return 0.0; });
-        analytics.CheckDependencies([&](int, const std::string&) { called = true; });
-    }
-    EXPECT_FALSE(called);
+        // Both checks are still waiting at the shutdown, which has to stop the two of them.
+        analytics.CheckDependencies([&](int, const std::string&) { first = true; });
+        analytics.CheckDependencies([&](int, const std::string&) { second = true; });
+    }
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST(AdsAnalytics, FrontWritesNoEventAfterAFailedCheck) {
+    TempDir dir;
+    Engine engine;
+    SandboxAnalytics analytics(dir.path.string(), {"Nonsense", 0}, [&] { return engine.Time(); });
+    auto& api = engine.PersistentRoot().CreateChild("APIHelper").AddComponent<APIHelper>();
+    api.analytics = &analytics;
+    engine.Awaken();
+    // A failed answer raises no flag to wait for, so the rounds are fixed; an answer later than
+    // that leaves the flag down just the same.
+    for (int i = 0; i < 3; ++i) {
+        engine.Frame(0.25f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(api.isfirebaseDependencyAvailable);
+    api.LogEvent("SPIN");
+    std::ifstream in(dir.path / SandboxAnalytics::kFileName);
+    std::string line;
+    EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
 TEST(AdsAnalytics, FrontEventsAreAppendedAsJsonLinesWithTheGameClock) {
@@ -152,13 +213,21 @@
     EXPECT_EQ(raw[0].rfind("{\"time\":", 0), 0u) << raw[0];
 }
 
-// The folder does not exist, so the write fails; LogEvent must return normally and name the lost
-// event in the log.
+// The write fails, first because the folder does not exist, then because a directory has the
+// file's name; LogEvent must return normally and name the lost event in the log.
 TEST(AdsAnalytics, UnwritableFolderLosesTheEventWithALine) {
     CaptureSink log;
     SandboxAnalytics analytics("/nonexistent/folder", {"Available", 0}, nullptr);
     analytics.LogEvent("Zindle_SPIN");
     EXPECT_TRUE(log.Contains("event Zindle_SPIN lost"));
+
+    TempDir dir;
+    const fs::path taken = dir.path / SandboxAnalytics::kFileName;
+    fs::create_directory(taken);
+    SandboxAnalytics blocked(dir.path.string(), {"Available", 0}, nullptr);
+    blocked.LogEvent("BONUS");
+    EXPECT_TRUE(log.Contains("event BONUS lost"));
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 }  // namespace
